The end-to-end MLLP test only ever runs with the default acknowledgement mode. It proves that an independent client gets three "AA" answers, but not that a mode the operator stored reaches the wire. Run the same scenario for all four modes: fixed, accept, validate and reject. Each run should expect that mode's code in the client's output. In the three modes that mirror the message, the answers should name the control IDs of the messages they answer, in sending order. The existing checks on counts, rows and the total must hold in every mode, including reject.

The test currently stores three settings before it builds the window: the address 127.0.0.1, a probed free port and auto acknowledgement. It never stores an acknowledgement mode, so the reception listens with the key's default. `AckMode` documents that default as `Fixed`: the same answer for every message, always "AA". The check on the client's output is `output.count("MSA|AA")` compared with 3, which is what that default produces.

The gap follows directly. An operator can choose three other modes, and each one passes through the settings file, the configuration that Start builds, the listener and the socket. If the mode were lost anywhere on that path, the program would silently fall back to the fixed answer, and this test would still pass. The answer builder itself is pure and probably has table tests of its own, but those cannot show that the window passes the stored mode on to it.

I want the same scenario to run once per mode, so I turn the existing test into a data-driven one. The alternative is a second test function for the other modes. That would either duplicate the window setup and the client call, or move them into helpers. Helpers fit badly here, because a failing `QTRY_COMPARE` or `QVERIFY` only returns from the function it stands in, so every caller would need to ask again whether the test has already failed. With a data function, the body stays in one piece and each failure carries the name of its row.

Each row has three values. `ackMode` is what gets stored, `ackCode` is the MSA-1 that the client must print, and `mirrored` says whether MSA-2 should hold the control ID of the answered message. I keep `mirrored` as a column of its own instead of comparing the mode with `Fixed` in the body, so that the table alone states what each mode promises.

The expected codes come from the documentation of `AckMode`. Fixed and accept answer "AA". Validate answers "AA" for a valid packet and "AE" for an invalid one. The test already requires `errorCount()` to be 0 after the three messages, so all three are valid and validate must give "AA" here. Reject answers "AR" for every message, whether it is valid or not.

Take the reject row as an example. Today, even if someone had set that mode in the store and the program ignored it, the output would contain three times "MSA|AA" and the count of 3 would pass. With the new check, `acknowledged` is "MSA|AR". A correct program gives a count of 3, while a program that falls back to the fixed answer gives 0 and fails.

The code alone cannot tell fixed, accept and validate apart, because all three give "AA" for these messages. Two further checks cover that. The first runs as soon as the status says the program is listening: `configuration().ackMode` must equal the row's mode. `configuration()` is documented as the configuration of the last start, so the comparison belongs after Start has been pressed. Before that, only Auto ACK is kept up to date in it.

The second check reads what the client printed. In the mirroring modes, MSA-2 is the message's MSH-10. Suppose the file's messages carried the control IDs A1, A2 and A3. In the accept row the test then looks for "MSA|AA|A1", next for "MSA|AA|A2" after the end of the first match, and finally for "MSA|AA|A3" after the second. If the program answered with the right code but mixed up the IDs, today's count would still be 3, whereas the new search would fail at the first ID that is out of order.

I take the control IDs from the packets the home page lists instead of writing them into the test. The messages live in a data file, and a second copy of their IDs would have to be kept in step with it. `packets()` is newest first, so the loop goes from row 2 down to row 0 to follow the sending order. Reading the ID is a split of the raw bytes at "|": MSH-1 is the separator itself, so the piece at index 9 is MSH-10. This assumes that each message begins with its MSH segment and uses "|", as the test file's messages probably all do.

The search has limits worth knowing. It compares a prefix, so an expected ID of 1 would also match an answer for 10. If a message in the file had an empty MSH-10, the search for it would prove only the code. I do not assert that the IDs are present, because that is a property of the data file and still has to be checked there. Since exactly three answers with the right code are required first, three matches in a row still pair each message with an answer of its own.

The control ID check has to wait until the home page has counted all three packets, because it indexes rows 0 to 2. I therefore place it right after the total and error counts. It reads the packet log and not the item model, so it does not depend on the list having been redrawn.

On the settings side, the mode is saved with `saveAckMode` next to the other three values, through the same counting callback. The wait must then expect four successful saves. If it stayed at three, `QTRY_COMPARE` could fail on an overshoot, or the window could be built before the last save has reported. The comment that speaks of three saves changes with it.

The list, the counts and the total label keep their expectations unchanged in all four rows. That matters most for reject: the sender is refused, but the packet was received and is valid, so it must still be counted with zero errors. The cost is that the window and the client start four times instead of once, and that a machine without the client now reports four skipped rows. I find that acceptable for a test that then covers every mode an operator can choose.

@@ -1,10 +1,13 @@
 /*
  * Runs the real main window against the external mllp_send client and skips when that tool is
- * missing. The test saves the address, a free port and auto acknowledgement through
- * SettingsService, then builds the window on the same services. It presses Start and waits for the
- * listening status. It then sends a file of three messages and expects three positive
- * acknowledgements in the client's output. Finally it checks the counts, the list rows (newest
- * first, with their numbers and HL7 versions) and the total shown in the window.
+ * missing. The test runs once per acknowledgement mode. Each run saves the address, a free port,
+ * auto acknowledgement and the mode through SettingsService, then builds the window on the same
+ * services. It presses Start, waits for the listening status and checks that the mode is in force.
+ * It then sends a file of three messages and expects three acknowledgements with the mode's code
+ * in the client's output. In the modes that mirror the message, the acknowledgements must also
+ * name the control IDs of the messages, in the order these were sent. It also checks the counts,
+ * the list rows (newest first, with their numbers and HL7 versions) and the total shown in the
+ * window. These are the same in every mode: a refused message is still a received one.
  */
 #include "models/packet.h"
 #include "pages/home_page.h"
@@ -12,6 +15,7 @@
 #include "pages/main_window.h"
 #include "pages/my_app.h"
 #include "pages/packet_list_model.h"
+#include "services/ack_builder.h"
 #include "services/file_service.h"
 #include "services/reception.h"
 #include "services/settings_service.h"
@@ -36,6 +40,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // One row per acknowledgement mode.
+    void threeMessagesArriveAndAreAcknowledged_data();
     void threeMessagesArriveAndAreAcknowledged();
 };
 
@@ -45,8 +51,41 @@
     MyApp::setUpApplication(*qApp);
 }
 
+namespace {
+
+// The control ID (MSH-10) of a message that begins with its MSH segment and separates its fields
+// with "|". MSH-1 is the separator itself, so MSH-10 is the piece at index 9.
+QByteArray controlIdOf(const Packet &packet)
+{
+    return packet.rawBytes().split('|').value(9);
+}
+
+} // namespace
+
+void tst_EndToEndMllp::threeMessagesArriveAndAreAcknowledged_data()
+{
+    // The mode as the operator stores it.
+    QTest::addColumn<AckMode>("ackMode");
+    // MSA-1 of all three answers.
+    QTest::addColumn<QByteArray>("ackCode");
+    // Whether MSA-2 is the control ID of the answered message.
+    QTest::addColumn<bool>("mirrored");
+
+    // The default: one answer, the same for every message.
+    QTest::newRow("fixed") << AckMode::Fixed << QByteArray("AA") << false;
+    QTest::newRow("accept") << AckMode::Accept << QByteArray("AA") << true;
+    // "AE" is for invalid packets only, and the file's three messages are valid.
+    QTest::newRow("validate") << AckMode::Validate << QByteArray("AA") << true;
+    // Valid messages are refused too; the client goes on to the next one all the same.
+    QTest::newRow("reject") << AckMode::Reject << QByteArray("AR") << true;
+}
+
 void tst_EndToEndMllp::threeMessagesArriveAndAreAcknowledged()
 {
+    QFETCH(AckMode, ackMode);
+    QFETCH(QByteArray, ackCode);
+    QFETCH(bool, mirrored);
+
     // findExecutable searches the PATH; when the tool is not found the test is skipped rather than
     // failed.
     const QString sender = QStandardPaths::findExecutable(QStringLiteral("mllp_send"));
@@ -66,15 +105,16 @@
         SettingsService settings = services.settings();
         QObject context;
         int saved = 0;
-        // Only successful outcomes are counted. The three saves report back asynchronously, so
-        // QTRY waits for all three before the window reads the settings.
+        // Only successful outcomes are counted. The four saves report back asynchronously, so
+        // QTRY waits for all four before the window reads the settings.
         auto count = [&](const Outcome<Done> &outcome) {
             saved += outcome.ok() ? 1 : 0;
         };
         settings.saveIp(QStringLiteral("127.0.0.1"), &context, count);
         settings.savePort(port, &context, count);
         settings.saveAutoAck(true, &context, count);
-        QTRY_COMPARE(saved, 3);
+        settings.saveAckMode(ackMode, &context, count);
+        QTRY_COMPARE(saved, 4);
     }
 
     // Built on the same services, the app reads the saved settings: the home page shows the port
@@ -94,6 +134,9 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // The status text confirms the app is listening before the client starts.
     QTRY_COMPARE(home->statusText(), QStringLiteral("TCP listening on 127.0.0.1:%1").arg(port));
+    // Start took the stored mode. Fixed, accept and validate all answer these messages with "AA",
+    // so the code in the client's output alone would not tell them apart.
+    QCOMPARE(window->reception().configuration().ackMode, ackMode);
 
     QProcess client;
     QSignalSpy finished(&client, &QProcess::finished);
@@ -109,11 +152,25 @@
     // The client's error output is printed if it fails.
     QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
              client.readAllStandardError().constData());
-    // One acknowledgement per message came back.
-    QCOMPARE(output.count("MSA|AA"), 3);
+    // One acknowledgement per message came back, each with the mode's code.
+    const QByteArray acknowledged = "MSA|" + ackCode;
+    QCOMPARE(output.count(acknowledged), 3);
 
+    // A refused message is received and counted like any other.
     QTRY_COMPARE(home->totalCount(), 3);
     QCOMPARE(home->errorCount(), 0);
+    if (mirrored) {
+        // The client prints each answer before it sends the next message, so the answers stand in
+        // sending order: the oldest packet, at the last row, comes first. Each search goes on
+        // behind the previous match, so that no answer counts for two messages.
+        qsizetype from = 0;
+        for (int row = 2; row >= 0; --row) {
+            const QByteArray expected = acknowledged + '|' + controlIdOf(*home->packets().at(row));
+            const qsizetype found = output.indexOf(expected, from);
+            QVERIFY2(found >= 0, expected.constData());
+            from = found + expected.size();
+        }
+    }
     // The list's rows catch up at the next frame.
     QTRY_VERIFY(!home->redrawPending());
     const PacketListModel *model = home->model();
